In GenerateFindings, the handling of one measured exam is harder to follow than it should be. The map library call and its failure check sit inside the entry loop, and storing the result is written out twice, once for each eye, so the two copies can drift apart. Make the measuring step readable by itself and state the storing once. The findings must come out exactly as today.

Once an exam has been read, the end of the loop body does three jobs in a row. It builds the library path and calls ui::Visualize, it decides whether the returned Visualization is usable, and it stores the summary and the exam code for one eye. The storing is an if/else whose branches differ only in right against left and in findings.rightExam against findings.leftExam. If another measured value ever has to be kept for each eye, both branches need the same change, and forgetting one of them compiles without complaint.

I move the first two jobs into a small helper, MeasureExam, in the anonymous namespace next to the other helpers. It returns the KeratometrySummary, or nothing when ui::Visualize gives nothing or when result is below 0. Those two failures already lead to the same continue, so a single empty optional loses no information. The loop uses only the summary and never the picture, so the helper does not need to hand back the whole Visualization. For the storing, I work out the eye once as a bool and use it to select the target variable and the target code. I considered moving the complete handling of an entry into a function, but that function would also have to carry the Refused return just above and the partly filled findings, which is more machinery than this duplication justifies.

The eye test needs care. The present code compares entry.left(2) with "OD", and I write it as entry.startsWith with the same literal. Both are case sensitive, and both are false for an entry shorter than two characters, so such an entry still counts as the left eye. The eye must still come from the caption and not from the loop position, so I keep the comment that says so. If both entries begin with "OD", the later one still overwrites the right eye's values.

Take the entry "OD - 05/11/2004 10:32:07" with an item code of 12. When Visualizar returns 0, the present lines put the summary in right and 12 in findings.rightExam, and the new lines do the same through isRight being true. When it returns -1, the present lines continue before storing anything. With the new lines MeasureExam returns std::nullopt and the loop continues at the same point, so right stays empty and this entry stores no code.

No caller has to change, because the signature of GenerateFindings and the fields of Findings stay as they are. A test should pin down an "OD" entry and a non-"OD" entry that are both measured, checking that each code lands in its own field. It should also cover a map directory without the library, where neither code is set and the enabled eyes still get their sentences. I expect that second case to be easy to set up, since a library that does not load makes ui::Visualize return nothing.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// The keratometry of `exam` as the map library of `kind` measures it; nothing when the library
+// cannot be used or reports a failure (a result below 0).
+std::optional<KeratometrySummary> MeasureExam(const FindingsSettings &settings, const ExamData &exam, MapKind kind) {
+    const QString library = QDir(settings.mapDir).filePath(MapLibraryName(kind) + LibrarySuffix());
+    const std::optional<ui::Visualization> measured =
+        ui::Visualize(library, settings.host, exam, settings.correctionFactor);
+    if (!measured || measured->result < 0) return std::nullopt;
+    return measured->summary;
+}
+
 }  // namespace
 
 Findings GenerateFindings(records::TDMPrincipal &data, const FindingsSettings &settings,
@@ -85,18 +95,12 @@
             findings.outcome = Findings::Refused;
             return findings;
         }
-        const std::optional<ui::Visualization> measured = ui::Visualize(
-            QDir(settings.mapDir).filePath(MapLibraryName(kind) + LibrarySuffix()), settings.host, exam,
-            settings.correctionFactor);
-        if (!measured || measured->result < 0) continue;  // no values: the eye keeps code -1
+        const std::optional<KeratometrySummary> summary = MeasureExam(settings, exam, kind);
+        if (!summary) continue;  // no values: the eye keeps code -1
         // The eye is taken from the caption's "OD" prefix, not from which entry the loop is on.
-        if (entry.left(2) == QStringLiteral("OD")) {
-            right = measured->summary;
-            findings.rightExam = item->code;
-        } else {
-            left = measured->summary;
-            findings.leftExam = item->code;
-        }
+        const bool isRight = entry.startsWith(QStringLiteral("OD"));
+        (isRight ? right : left) = summary;
+        (isRight ? findings.rightExam : findings.leftExam) = item->code;
     }
 
     // Each enabled eye gets its sentence even when it was not measured; EyeSentence then writes
